KORVAL_WRITE_FUZZ_SEEDS=1 rewrites every scene seed at once, so refreshing one deliberately changed seed also overwrites any other that changed by accident. Let the variable also take one seed's file name, writing that seed alone while the others are still compared.

The loop in the corpus test builds each scene's bytes and then decides between writing and comparing on `write && *write == '1'`. That decision does not depend on the seed, so it is the same for the whole run. If I change how tile layers are saved and want a fresh `tileMapScene.bin`, the only way is to write them all. An unintended change in `pathsScene.bin` then goes into the corpus without any comparison flagging it.

I keep the same variable and let it also hold a seed's file name, because `seed.name` is already the file name under the corpus folder and already appears in the `SCOPED_TRACE`. A second variable would raise the question of which one wins. A gtest filter cannot help, since all the scenes run inside one test. The generator is seeded once, before the loop, and scenes draw from it in turn. Skipping the scenes that were not asked for would therefore change the draws of the later ones, so `seedOf` has to keep running for each scene, and a single written seed gets the same bytes as in a full write.

With `tileMapScene.bin` as the value, the present condition sees a first character of `t` and compares everything, so nothing is written. Under the new condition the tile map seed is written and the others go on to `EXPECT_EQ`. With `1` every seed is written, as before, and with the variable unset or set to `0` every seed is compared, as before.

A mistyped name matches no seed and falls back to comparing, so a stale or missing seed still fails the test and the mistake shows. I don't add a separate error for it, because a value such as `0` means plain comparison today and should keep doing so. The failure message should give the exact setting for the stale seed, and the comment at the top of the file has to describe both forms. The default comparing run already covers the unset case. The single-name form is best checked by hand, since it writes into the source tree.

@@ -5,7 +5,9 @@
 // seeds' world (support/k2dSceneSeedWorld.h), ticked and saved by the engine
 // as a game saves it. The seeds in tests/fuzz/corpus/k2dSceneFile must be what
 // today's engine writes: with KORVAL_WRITE_FUZZ_SEEDS=1 in the environment the
-// test writes them there instead of comparing.
+// test writes them there instead of comparing. With one seed's file name as
+// the value (KORVAL_WRITE_FUZZ_SEEDS=pathsScene.bin) it writes that seed alone
+// and compares the others.
 #include "K2D/core/k2dSceneGraph.h"
 #include "K2D/core/k2dSceneObject.h"
 #include "K2D/particles/k2dGraphField.h"
@@ -264,13 +266,17 @@
 {
    const std::string corpus = buildPaths::sourceDir() + "/tests/fuzz/corpus/k2dSceneFile/";
    const char* write = std::getenv("KORVAL_WRITE_FUZZ_SEEDS");
-   // Particles and active tiles draw from the general generator.
+   // Particles and active tiles draw from the general generator, so every
+   // scene is built in its turn, whichever seeds are written: a seed written
+   // alone is the one a write of them all gives.
    generalRandom().setSeedValue(2006);
    for (const SeedScene& seed : seedScenes)
    {
       SCOPED_TRACE(seed.name);
       const std::vector<U8> bytes = seedOf(seed);
-      if (write && *write == '1')
+      // "1" asks for every seed, a seed's file name for that one.
+      const bool writeThis = write && (*write == '1' || std::string(write) == seed.name);
+      if (writeThis)
       {
          std::ofstream out(corpus + seed.name, std::ios::binary | std::ios::trunc);
          out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -278,7 +284,8 @@
          continue;
       }
       EXPECT_EQ(bytes, readWhole(corpus + seed.name))
-         << "a stale seed: run this test with KORVAL_WRITE_FUZZ_SEEDS=1 to write today's";
+         << "a stale seed: run this test with KORVAL_WRITE_FUZZ_SEEDS=" << seed.name
+         << " to write today's, or with KORVAL_WRITE_FUZZ_SEEDS=1 to write every seed";
    }
 }
 } // namespace
